Building an angular, wedge or ring profile spends much of its time on trigonometry whose result is either thrown away or already known. The angular profile takes an arc tangent for every coefficient, including those outside the radii that count. The wedge works out the same few dozen directions again for every radius, and the ring works out each direction again for each of its ten radii. Please have these three kinds do that work once per distinct direction or mirrored pair, because the angular cost grows with image area. Profile values must stay as they are today.

Three of the four profile kinds depend on directions, and each of them evaluates far more trigonometric functions than it has distinct directions. Nothing is wrong with the values they produce. The weakness is the amount of double-precision library work per sample, and the shape of the loops is what causes it.

The angular kind matters most. The lambda in `sampleAngular` first fills `t` with radii through `columnRadii`, and then calls `std::atan2` for every row of the column. Only after that does it look at the radius and replace the result by `skipped` when it is below 3 or above `outer`. The arc tangent is therefore paid for even where it is discarded. This happens once per stored coefficient, so the cost follows the image area.

The rows also come in mirrored pairs. Frequencies v and -v have the same square, so they have the same radius in any column and pass or fail the radius test together. Their directions are tied as well: the row at -v gets a negative arc tangent, to which the present code adds `pi`. One arc tangent for the magnitude is enough to place both rows.

The wedge repeats itself differently. `sampleWedge` restarts `theta` at `low` for every radius and advances it by `wedgeAngleStep` up to `high`, so each radius visits exactly the same sequence of float angles. `addPoint` then takes a cosine and a sine of that angle for each point. The span is 20 degrees in half-degree steps, which is 40 or 41 angles depending on rounding, and up to `binCount` radii repeat them. The ring has the same flaw on a smaller scale: `theta` is fixed while the inner loop runs over `ringRadii` radii, yet `addPoint` evaluates the cosine and sine ten times.

For the point-based kinds, I give the cosine and sine a small type, `Direction`, constructed from the float angle, and let `addPoint` receive that instead of `theta`. The wedge builds its list of directions once, with the same accumulating float loop, and walks that list for each radius. The ring constructs one `Direction` per bin. I keep the accumulation rather than computing `low + n * wedgeAngleStep`, since the latter rounds differently and could change both the angles and their number.

Inside `addPoint` the products stay `double(rho)` times a double cosine or sine, followed by `std::trunc`. The factors are the same doubles as before, so every point lands on the same coefficient. The order of additions into a bin is also unchanged: in the wedge the angles still run from low to high within each radius, and in the ring the radii still run upwards within each angle. That order matters because the sums are floats.

For the angular kind I use a small function object, `DirectionCoordinates`, which holds two tables indexed by the magnitude of the vertical frequency. For each column it computes the radii of the magnitudes 0 to ny/2, tests them, and only for those that count takes the arc tangent and fills `upper` and `lower`. Rows then look up their coordinate by sign and magnitude. The range is sufficient because the lowest frequency an image of height ny holds is -(ny/2), and the highest is no larger in magnitude.

Take a 64 x 64 float image as an example. `outer` is 30, and column 3 holds rows of frequency 4 and -4 at radius 5. Today the first gets the direction 0.9273 and a bin coordinate of about 29.52. The second gets -0.9273, then 2.2143 after adding `pi`, and a coordinate of about 70.48. With the tables, one arc tangent gives 0.9273, `upper[4]` is about 29.52 and `lower[4]` is about 70.48. Over the whole image the present code makes 32 times 64, or 2048, arc tangent calls, while only about 730 pairs of column and magnitude lie between radius 3 and radius 30.

The rounding of the mirrored direction needs care. The present code rounds the arc tangent to float, negative sign included, and then computes `float(double(direction) + pi)`. The new expression is `float(pi - double(direction))` with the positive rounded value, which is the same double operation and the same final rounding. I must not shorten it to 100 minus the upper coordinate. On the column u = 0, for instance, float pi/2 lies slightly above the true value, so the mirrored direction rounds to the float just below it, and the two sides differ in the last place today.

One assumption remains: `std::atan2(-v, u)` has to be the exact negative of `std::atan2(v, u)`. Math libraries probably all reflect the sign in this way, and the rounding to float would hide nearly any difference in the last bit of a double. It is still worth checking on the platforms the program is built for. The v = 0 row is not affected, because it always reads the upper table.

To reuse `columnRadii` for the magnitudes, I let `RowFrequencies` be built from any list of frequencies instead of from a height. The caller in `sampleColumns` passes `rowFrequencies(ny)`, so it gets the same contents. The largest square among the magnitudes equals the largest among the rows, since both reach ny/2, so `columnRadii` chooses the same branch and the radii that are tested match the present ones. The radial kind goes on using the row version.

I considered two other routes. Testing the radius before calling `std::atan2` inside the existing lambda is a smaller change, but it saves only the discarded calls and still does every mirrored pair twice. A coarse lookup table of directions or a fast arc tangent approximation would be quicker still, but it would move samples between bins and change the profiles. Keeping the exact functions and calling them less often avoids that.

The edge cases follow from the loops. A wedge aimed anywhere has a finite float centre angle, so its list of directions ends as the loop does today. A ring with a very large `a` still counts its ten radii, and its points are rejected in `addPoint` before any conversion to int. In a narrow image where `outer` is below 3, every entry is `skipped`, as it is now. A height of 1 gives the single magnitude 0.

The callers need no change. The curve filter code asks for the wedge towards (10, 10), and the Python binding passes any kind through, so both simply get the same table sooner. An angular profile is reused while the image still names it, so the saving there falls on the first build.

A test should pin the values down rather than the speed. For the angular kind I would place amplitudes at a mirrored pair such as (3, 4) and (3, -4) and check that they fall around bins 29 and 70, for an even and an odd height. I would add one coefficient just inside each radius limit and one just outside. For the wedge and the ring, a comparison with a direct evaluation of every point's cosine and sine would catch any change in the sequence of angles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/frequencyRadius.h"
@@ -31,6 +32,13 @@
     std::vector<int> v(size_t(std::max(ny, 0)));
     for (int j = 0; j < ny; j++) v[size_t(j)] = rowFrequency(j, ny);
     return v;
+}
+
+// The magnitudes 0 ... ny/2 that the vertical frequencies of the stored rows can have.
+std::vector<int> frequencyMagnitudes(int ny) {
+    std::vector<int> magnitudes(size_t(std::max(ny, 0) / 2) + 1);
+    for (size_t m = 0; m < magnitudes.size(); m++) magnitudes[m] = int(m);
+    return magnitudes;
 }
 
 // The vertical frequency named by the stored row b; a row outside the image is taken as
@@ -101,12 +109,13 @@
     pair.store(bins);
 }
 
-// The vertical frequencies of the rows, and their squares as floats.
+// A list of vertical frequencies (those of the stored rows, or their magnitudes), and
+// their squares as floats.
 struct RowFrequencies {
     std::vector<int> v;
     std::vector<float> squared;
     float largestSquare = 0.0f;
-    explicit RowFrequencies(int ny) : v(rowFrequencies(ny)), squared(v.size()) {
+    explicit RowFrequencies(std::vector<int> frequencies) : v(std::move(frequencies)), squared(v.size()) {
         for (size_t j = 0; j < v.size(); j++) {
             squared[j] = float(v[j]) * float(v[j]);
             largestSquare = std::max(largestSquare, squared[j]);
@@ -114,7 +123,7 @@
     }
 };
 
-// r[j] = frequencyRadius(u, v[j]) for every row. While every u^2 + v^2 of the column is
+// r[j] = frequencyRadius(u, v[j]) for every v listed. While every u^2 + v^2 of the column is
 // an exact float, the float square root of it is that value (correctly rounded either
 // way) and four or eight of them are taken at once.
 void columnRadii(int u, const RowFrequencies& rows, float* r) {
@@ -143,7 +152,7 @@
 template <class Coordinates>
 void sampleColumns(const Image& image, Bins bins, Coordinates coordinates) {
     const int ny = image.getNy(), pairs = image.getNx() / 2;
-    const RowFrequencies rows(ny);
+    const RowFrequencies rows(rowFrequencies(ny));
     // Columns a cache line more than a power of two apart, so that the block's stores
     // fall in different cache sets.
     const int64_t stride = int64_t(rows.v.size()) + 16;
@@ -166,26 +175,70 @@
     });
 }
 
-// Bin coordinate: the direction from 0 to pi over its step, for 3 <= r <= nx/2 - 2.
+// Bin coordinates by direction: the direction from 0 to pi over its step, for
+// 3 <= r <= nx/2 - 2. The coefficients (u, v) and (u, -v) have the same radius and
+// directions that add up to pi, so each column takes one arc tangent for both, and none
+// where the radius does not count.
+class DirectionCoordinates {
+  public:
+    DirectionCoordinates(int nx, int ny)
+        : outer(float(nx / 2 - 2)),
+          magnitudes(frequencyMagnitudes(ny)),
+          radius(magnitudes.v.size()),
+          upper(magnitudes.v.size()),
+          lower(magnitudes.v.size()) {}
+
+    void operator()(int u, const RowFrequencies& rows, float* t) {
+        fillColumn(u);
+        for (size_t j = 0; j < rows.v.size(); j++) {
+            const int v = rows.v[j];
+            t[j] = v < 0 ? lower[size_t(-v)] : upper[size_t(v)];
+        }
+    }
+
+  private:
+    // The coordinates of (u, m) and (u, -m) for every magnitude m. The direction is
+    // rounded to float before it is mirrored: the rounding decides the shares of the bins.
+    void fillColumn(int u) {
+        columnRadii(u, magnitudes, radius.data());
+        for (size_t m = 0; m < radius.size(); m++) {
+            if (radius[m] < 3.0f || radius[m] > outer) {
+                upper[m] = skipped;
+                lower[m] = skipped;
+                continue;
+            }
+            const float direction = float(std::atan2(double(m), double(u)));
+            upper[m] = direction / angularStep;
+            lower[m] = float(pi - double(direction)) / angularStep;
+        }
+    }
+
+    float outer;
+    RowFrequencies magnitudes;
+    std::vector<float> radius;  // of (u, m)
+    std::vector<float> upper;   // bin coordinate of (u, m)
+    std::vector<float> lower;   // bin coordinate of (u, -m)
+};
+
 void sampleAngular(const Image& image, Bins bins) {
-    const float outer = float(image.getNx() / 2 - 2);
-    sampleColumns(image, bins, [outer](int u, const RowFrequencies& rows, float* t) {
-        columnRadii(u, rows, t);
-        for (size_t j = 0; j < rows.v.size(); j++) {
-            float direction = float(std::atan2(double(rows.v[j]), double(u)));
-            if (direction < 0.0f) direction = float(double(direction) + pi);
-            t[j] = t[j] < 3.0f || t[j] > outer ? skipped : direction / angularStep;
-        }
-    });
-}
-
-// Adds to bin i the amplitude of the coefficient at (rho cos theta, rho sin theta), each
-// truncated toward zero; a point of negative column stands for its conjugate. Points
-// beyond the stored coefficients are skipped (tested before any conversion to int).
-void addPoint(const Image& image, Bins bins, int i, float rho, float theta) {
+    sampleColumns(image, bins, DirectionCoordinates(image.getNx(), image.getNy()));
+}
+
+// The cosine and sine of an angle, taken once for all the points along it.
+struct Direction {
+    double cosine;
+    double sine;
+    explicit Direction(float theta) : cosine(std::cos(double(theta))), sine(std::sin(double(theta))) {}
+};
+
+// Adds to bin i the amplitude of the coefficient at rho along direction, its column and
+// row frequency each truncated toward zero; a point of negative column stands for its
+// conjugate. Points beyond the stored coefficients are skipped (tested before any
+// conversion to int).
+void addPoint(const Image& image, Bins bins, int i, float rho, const Direction& direction) {
     const int nx = image.getNx(), ny = image.getNy();
-    double x = std::trunc(double(rho) * std::cos(double(theta)));
-    double y = std::trunc(double(rho) * std::sin(double(theta)));
+    double x = std::trunc(double(rho) * direction.cosine);
+    double y = std::trunc(double(rho) * direction.sine);
     if (x < 0) {
         x = -x;
         y = -y;
@@ -197,15 +250,23 @@
     bins.sum[i] += image.getData()[int64_t(row) * nx + 2 * int64_t(x)];
 }
 
-// Radii i x step out to nx/2, each sampled every half degree within 10 degrees of the
-// direction towards (a, v).
+// The directions every half degree within 10 degrees of theta0, in increasing order. The
+// angle advances in float, which decides the directions and their number.
+std::vector<Direction> wedgeDirections(float theta0) {
+    const float low = theta0 - wedgeHalfWidth, high = theta0 + wedgeHalfWidth;
+    std::vector<Direction> directions;
+    for (float theta = low; theta < high; theta += wedgeAngleStep) directions.emplace_back(theta);
+    return directions;
+}
+
+// Radii i x step out to nx/2, each sampled in every wedge direction around the one
+// towards (a, v).
 void sampleWedge(const Image& image, Bins bins, float step, int a, int64_t v) {
-    const float theta0 = float(std::atan2(double(v), double(a)));
-    const float low = theta0 - wedgeHalfWidth, high = theta0 + wedgeHalfWidth;
+    const std::vector<Direction> directions = wedgeDirections(float(std::atan2(double(v), double(a))));
     const int radiusEnd = image.getNx() / 2;
     float rho = 0.0f;
     for (int i = 0; i < binCount && rho < float(radiusEnd); i++, rho += step)
-        for (float theta = low; theta < high; theta += wedgeAngleStep) addPoint(image, bins, i, rho, theta);
+        for (const Direction& direction : directions) addPoint(image, bins, i, rho, direction);
 }
 
 // Directions i x pi/100 below pi, each sampled on the ten radii R - 5 ... R + 4 around
@@ -215,8 +276,9 @@
     const float radius = float(std::hypot(double(a), double(v)));
     float theta = 0.0f;
     for (int i = 0; i < halfTurnBins && double(theta) < pi; i++, theta += angularStep) {
+        const Direction direction(theta);
         float rho = radius - 5.0f;
-        for (int n = 0; n < ringRadii; n++, rho += 1.0f) addPoint(image, bins, i, rho, theta);
+        for (int n = 0; n < ringRadii; n++, rho += 1.0f) addPoint(image, bins, i, rho, direction);
     }
 }
 
